When an exchanged preset has no NUL inside its segment, the host gets one fixed sentence saying so. That sentence gives neither the size of the segment nor any of its content, so a host author cannot tell a forgotten terminator from a text cut off by a segment that is too small, or from an empty segment. The message should state the segment size and show how its content ends, in a form that stays readable for arbitrary bytes, and it should say so when there is no data. Which presets pass must not change.

`checkPreset` takes a pointer and a byte count and makes one combined test: it fails when `text` is null or when `std::memchr` finds no NUL within `count` bytes. Each failure returns the same literal, "IPC exchanged preset is not a NUL-terminated text inside its segment". The hand-over code calls it with the preset segment's data and count, and a non-empty answer is meant for the record's message field, so this sentence is probably the main thing a host author has to go on.

The sentence is correct but hides the cause. A host can copy the whole text and forget the terminator, it can size the segment too small and cut the text, or it can supply no bytes. Each mistake needs a different fix on the host side, yet the function has `text` and `count` at hand and reports neither. The size alone would help a little, but a host that computes the size wrongly will often just see its own wrong number again.

What separates the first two mistakes is the end of the segment. A text that ends complete lacks only its NUL, while one that stops in the middle of a word was cut. That is why I quote the last bytes rather than the first ones, because the start of a preset looks the same in both cases. I leave the judgement to the reader instead of having the validator guess, since it knows nothing about preset syntax and should not begin to parse it here.

For a concrete case, take a segment of 13 bytes holding `Mode=5;Size=2` with no terminator. Today the answer is the fixed sentence. With the new code it continues after "inside its segment" with ` of 13 bytes, which ends with "Mode=5;Size=2"`, which points to a missing NUL. For a 64-byte segment without a NUL whose last 32 bytes are `;Brightness=12;Contrast=8;Satura`, today's answer is again identical. The new one gives 64 bytes and quotes `"...;Brightness=12;Contrast=8;Satura"`, where the leading dots show that earlier bytes are left out and the broken last word shows the cut.

A segment that fails this check can hold anything, including line breaks and uninitialised memory, so copying its bytes raw into a message would be unwise. The new `quoteEnd` helper keeps printable ASCII and writes other bytes as a backslash, an `x` and two hex digits. A backslash in the data gets the same treatment, so it cannot be mistaken for the start of an escape. I compare against `' '` and `'~'` directly because `std::isprint` depends on the locale. The comparison gives the right result whether `char` is signed or unsigned, since a byte above 0x7F is either negative or greater than `'~'`.

The message field limits how much can be quoted. `IPCParams2::MessageSize` is 258, which leaves 257 characters, and `format` cuts anything longer. In the worst case each quoted byte takes four characters, so 32 bytes take 128. The fixed wording, a 20-digit count, the quotes and the dots add 121 more, which makes 249 and still fits. I therefore set `QuotedBytes` to 32. A larger round value such as 64 could lose its end to the cut, and the end is exactly the part that matters.

The case without data needs its own branch before the search. A null `text` or a `count` of 0 has nothing to quote, so "of 0 bytes" followed by empty quotes would be an awkward way to say it. That branch appends "which holds no data" instead. Null and zero share it because the host has nothing different to do for them. Both already fail today, so this changes only the wording. The existing comment explains that a count of 0 fails because `memchr` looks at no bytes, and it has to be rewritten, as that case no longer reaches `memchr`.

I keep the whole present sentence as the beginning of both new messages. Anything that searches for that text still finds it, while code comparing the complete string would notice the longer wording. The existing tests require an empty answer for a terminated text and a non-empty one for a count that excludes the NUL or is 0, and those results hold. The signature also stays as it is, so the call in the hand-over code needs no attention.

Tests worth adding should pin down the boundary of the quote: an unterminated 32-byte segment is quoted whole without dots, and a 33-byte one starts with dots and omits its first byte. Another should place a line feed near the end and expect `\x0A`, and one should use 32 bytes of 0xFF to confirm that the closing quote survives in the message. A null pointer with a non-zero count should give the no-data wording. A segment with bytes after an early NUL should still pass, because only the presence of a NUL counts.

@@ -3,14 +3,22 @@
  * first mismatch as a message. The checks keep no state between calls and change nothing in the
  * record. checkRecord belongs first, since the plane and profile checks read fields of that
  * record.
+ *
+ * The preset message also quotes the last bytes of the segment: a text that ends complete lacks
+ * only its NUL, one that stops midway was cut by a segment too small for it.
  */
 #include "handover/CVXIPCValidator.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// How many bytes from the end of a segment a message quotes. An escaped byte takes 4 characters,
+// so the quote takes at most 128 and the preset message stays within the 257 that fit the record.
+constexpr std::uint64_t QuotedBytes = 32;
 
 std::string format(const char *pattern, ...) __attribute__((format(printf, 1, 2)));
 
@@ -24,6 +32,26 @@
     std::vsnprintf(text, sizeof text, pattern, args);
     va_end(args);
     return text;
+}
+
+// Words the last bytes of a segment in double quotes, with leading dots when earlier bytes are left
+// out. A segment that fails its check can hold anything, so a byte outside printable ASCII is
+// written as \x and two hex digits, and so is a backslash, which keeps the escapes unambiguous.
+std::string quoteEnd(const char *bytes, std::uint64_t count)
+{
+    const std::uint64_t length = std::min(count, QuotedBytes);
+    std::string quoted = length < count ? "\"..." : "\"";
+    for (std::uint64_t i = count - length; i < count; ++i) {
+        const char c = bytes[i];
+        // Plain bounds, as std::isprint depends on the locale. A byte above 0x7F fails one of
+        // them whether char is signed or not.
+        if (c >= ' ' && c <= '~' && c != '\\')
+            quoted += c;
+        else
+            quoted += format("\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    quoted += '"';
+    return quoted;
 }
 
 } // namespace
@@ -79,8 +107,15 @@
 
 std::string CVXIPCValidator::checkPreset(const char *text, std::uint64_t count)
 {
-    // memchr looks at no more than count bytes, so a count of 0 fails.
-    if (!text || !std::memchr(text, '\0', count))
-        return "IPC exchanged preset is not a NUL-terminated text inside its segment";
+    // Without any bytes there is nothing to search or to quote.
+    if (!text || count == 0)
+        return "IPC exchanged preset is not a NUL-terminated text inside its segment, "
+               "which holds no data";
+    // memchr looks at no more than count bytes. When it finds no NUL, all of them belong to the
+    // unfinished text, so the last ones show where that text stops.
+    if (!std::memchr(text, '\0', count))
+        return format("IPC exchanged preset is not a NUL-terminated text inside its segment "
+                      "of %llu bytes, which ends with %s",
+                      static_cast<unsigned long long>(count), quoteEnd(text, count).c_str());
     return std::string();
 }
